The network link's tests show what a direct RPC caller sees when the CSRF token goes stale. They do not show what it sees when the device forgets the web session while it keeps running. Please cover that case: a read and a write are both refused as unauthorized, the refused write leaves the setting alone, no sign-in happens unasked, and signing in again restores both.

The stale-token case ends by reading `wireless_channel` back as 4 after a new sign-in, and the next case is already the Wi-Fi join. A forgotten web session is a different failure from a stale token, though reads fail as well as writes in both: here the cookie itself is no longer known to the device. `HttpAdminTransport` keeps both the cookie and the CSRF token, and `DeviceSession` depends on an "unauthorized" code to know that it should sign in again. That code is therefore worth pinning directly on the link, where no session logic can hide a wrong answer by recovering from it.

I trigger the loss with the simulator's `web logout` command, not with a restart. A restart also drops the connection and probably answers "unavailable" for a while, which would blur the cause. After the logout, the case calls `getStatus` and then `setSettings`. I check only the code of these two refusals, not the message, because the sentence may differ between a rejected cookie and a missing one, and nothing in this case depends on the wording. I also do not check whether the transport still holds the old cookie after the refusal, since that is its own affair.

The write needs more than a refusal code. The case first stores channel 4, then tries channel 6 after the logout. If the device applied the value and still answered "unauthorized", a check on the code alone would pass. So after the new sign-in, `getSettings` must still give 4, then the same write of 6 must succeed and read back as 6. Using two different values is what makes this meaningful: repeating 4 would look the same whether or not the refused write took effect.

The link must also leave the decision to sign in to its caller. The simulator reports each web request, so counting the `WEB POST /login ` lines at the end gives 2: one for the first sign-in and one for the second. An automatic login after either refusal would raise that count. I count at the end, after further calls have been answered, so that the lines for both sign-ins should have arrived by then. The new cookie must start with `cv_session=` and differ from the first one, because a cleared cookie would also differ.

`Fixture` can open its link and make calls, but it has no single step for reaching a signed-in state. I give it a `signIn()` that returns false if the link does not open or the login is refused. It uses the password `arena-admin-1`, so it suits only a simulator started with that password. With a factory-fresh simulator the login would probably be refused, so the comment states the condition. The other cases can keep their explicit login calls, because rewriting them would add nothing to this coverage.

@@ -70,6 +70,11 @@
         QSignalSpy opened(link.get(), &DeviceLink::opened);
         link->open();
         return opened.wait(10000);
+    }
+    // For a simulator started with the password "arena-admin-1": opens the link and signs in.
+    bool signIn()
+    {
+        return open() && call(QStringLiteral("login"), password(QStringLiteral("arena-admin-1"))).ok;
     }
     HttpAdminTransport *transport() const { return link->adminTransport(); }
     RpcResult call(const QString &method, const QJsonObject &params = {}) { return callAndWait(*client, method, params); }
@@ -267,6 +272,32 @@
         QCOMPARE(f.call(QStringLiteral("getSettings")).result.value(QLatin1String("wireless_channel")).toInt(), 4);
     }
 
+    // The device forgets the web session while it keeps running: a read and a write are both
+    // "unauthorized", and the link leaves signing in again to its caller.
+    void forgottenWebSessionMeansSignInAgain()
+    {
+        Fixture f({QStringLiteral("--password"), Admin});
+        QVERIFY(f.signIn());
+        const QByteArray firstCookie = f.transport()->sessionCookie();
+        const QJsonObject before{{QStringLiteral("wireless_channel"), 4}};
+        const QJsonObject after{{QStringLiteral("wireless_channel"), 6}};
+        QVERIFY(f.call(QStringLiteral("setSettings"), before).ok);
+
+        QVERIFY(f.sim.command(QStringLiteral("web logout")));
+        QCOMPARE(f.call(QStringLiteral("getStatus")).code, QStringLiteral("unauthorized"));
+        QCOMPARE(f.call(QStringLiteral("setSettings"), after).code, QStringLiteral("unauthorized"));
+
+        QVERIFY(f.call(QStringLiteral("login"), password(Admin)).ok);
+        QVERIFY(f.transport()->sessionCookie().startsWith("cv_session="));
+        QVERIFY(f.transport()->sessionCookie() != firstCookie);
+        // The refused write changed nothing; the same write goes through now.
+        QCOMPARE(f.call(QStringLiteral("getSettings")).result.value(QLatin1String("wireless_channel")).toInt(), 4);
+        QVERIFY(f.call(QStringLiteral("setSettings"), after).ok);
+        QCOMPARE(f.call(QStringLiteral("getSettings")).result.value(QLatin1String("wireless_channel")).toInt(), 6);
+        // The two sign-ins made here, and none by the link itself.
+        QCOMPARE(f.sim.take(QStringLiteral("WEB POST /login ")).size(), 2);
+    }
+
     // The exact bytes of a Wi-Fi join as the device received them.
     void configureWifiFormBody()
     {
